The part of `readProperties` that recognises numbered properties such as "name[3]" is hard to follow. Parsing, range checking, error reporting and skipping are nested inside the loop over the property list, and the highest index, 4096, is written once in the check and again in the message. Make this code easier to read and state the limit once, with the same properties and findings as today.

For each property, the loop in `readProperties` fills in `name`, `type` and `value`, and then works out whether the name ends in an array index. That last step takes up much of the loop. It tests for a closing bracket, looks for the opening one, prepares two pointers and an `index`, and only then checks that `open` is a usable position. The `from_chars` call, the failure test, the finding and the `continue` sit two conditions deeper. The pointer `first` is computed even when there is no opening bracket. This is harmless, because `npos + 1` wraps to 0, but a reader has to stop and work that out.

Splitting a name is a self-contained question, so I move it into a helper, `splitIndex`, in the file's unnamed namespace. It takes the `TiledProperty`, returns early when the name has no index, and returns false only when the bracketed text is not acceptable. The loop keeps the reporting and the `continue`, because it already holds `where` and `report`. Passing those two into the helper would mix parsing with reporting again. An optional index as the result would not be enough, since there are three outcomes: no index, a good index and a bad one. A bool plus the updated property covers them.

With the check in the helper and the message in the loop, the two copies of 4096 would end up further apart and could drift more easily. I therefore name the limit `kMaxArrayIndex` and build the end of the message from it with `std::to_string`, which yields the same text as today. The `charconv` include is still needed and no new one is, since the file already works with `std::string` throughout.

The boundary cases have to survive the inverted conditions. "levelUnlocked[2]" gives the name "levelUnlocked" and index 2 under both the present and the new code. "loots[5000]" parses as 5000, exceeds the limit and is reported and skipped in both, with the full original name in the message, because the helper changes `name` only after the checks pass. "[12]" has its bracket at position 0, so it stays a whole name. "a[]" has only three characters and also stays whole, while "ab[]" has four, reaches `from_chars` with an empty range and is reported. That difference is a little odd, but this is a refactor, so I keep the length test exactly as it is.

A test should pin down these names together with the two ends of the range: index 4096 is accepted and 4097 is refused with the existing message. It should also include "loots[1x]", where `from_chars` succeeds but stops before `last`, so the property must be refused. Tiled layers and objects both get their properties through `readProperties`, whose signature stays the same, so nothing outside it has to change.

@@ -77,6 +77,26 @@
     return p.value;  // int, float, bool, color, object
 }
 
+// The highest array index a numbered property may give.
+constexpr int kMaxArrayIndex = 4096;
+
+// Splits the name "name[3]" (one element of an array field) into the name and
+// the index; a name without an index stays whole. False, with the property
+// left as it is, when the index is not a whole number from 0 to kMaxArrayIndex.
+bool splitIndex(TiledProperty& prop) {
+    const std::string& name = prop.name;
+    if (name.size() <= 3 || name.back() != ']') return true;
+    const auto open = name.find_last_of('[');
+    if (open == std::string::npos || open == 0) return true;
+    int index = -1;
+    const char* last = name.data() + name.size() - 1;
+    const auto [ptr, ec] = std::from_chars(name.data() + open + 1, last, index);
+    if (ec != std::errc() || ptr != last || index < 0 || index > kMaxArrayIndex) return false;
+    prop.index = index;
+    prop.name.resize(open);
+    return true;
+}
+
 std::string elementType(const std::string& typeName) {
     constexpr std::string_view kArray = "array of ";
     return typeName.starts_with(kArray) ? typeName.substr(kArray.size()) : typeName;
@@ -102,22 +122,11 @@
         prop.name = p["name"].get<std::string>();
         prop.type = p.contains("type") && p["type"].is_string() ? p["type"].get<std::string>() : "string";
         prop.value = p["value"];
-        // "name[3]": one element of an array field.
-        if (prop.name.size() > 3 && prop.name.back() == ']') {
-            const auto open = prop.name.find_last_of('[');
-            int index = -1;
-            const char* first = prop.name.data() + open + 1;
-            const char* last = prop.name.data() + prop.name.size() - 1;
-            if (open != std::string::npos && open > 0) {
-                const auto [ptr, ec] = std::from_chars(first, last, index);
-                if (ec != std::errc() || ptr != last || index < 0 || index > 4096) {
-                    report.add(FindingKind::BadFile, where.file, where.objectId, where.objectName,
-                               "\"" + prop.name + "\": an array index must be a whole number from 0 to 4096");
-                    continue;
-                }
-                prop.index = index;
-                prop.name.resize(open);
-            }
+        if (!splitIndex(prop)) {
+            report.add(FindingKind::BadFile, where.file, where.objectId, where.objectName,
+                       "\"" + prop.name + "\": an array index must be a whole number from 0 to " +
+                           std::to_string(kMaxArrayIndex));
+            continue;
         }
         out.push_back(std::move(prop));
     }
